The white light that sceneview adds to a scene without lights is meant to act as a headlight, but it does so only for meshes that are not turned. On a mesh that its node rotates, mirrors or scales unevenly, faces towards the viewer can come out dark while faces turned away are lit. The light can also stand too close when the file's camera is far from the meshes, or when they have moved since the first frame. The added light should shine from the viewer's side on each mesh at the frame being drawn. Unturned meshes framed by our own camera should look as they do now.

AimView computes one direction, towardsEye, from the world positions of the camera's eye and target. It multiplies that direction by far, writes the result into the translation of one matrix, and gives the same matrix to every mesh node as its lightTransform. The engine, however, compares light positions with normals in mesh space, as the comment on AimView's declaration says. A world direction is therefore used as if it were a mesh direction, and that is right only while the node's worldMatrix does not turn, mirror or unevenly scale the mesh.

Take the default elevation of 45 degrees and azimuth 0, where towardsEye is about (0, -0.707, 0.707). Suppose a node turns its mesh by 180 degrees about z. The face with mesh normal (0, 1, 0) then points along (0, -1, 0) in the world, straight at the front where the viewer is. The present light direction gives a dot product of -0.707 with that normal, so the face counts as turned away from the light. The opposite face, at the back, gets +0.707 and is lit although the viewer is not on its side.

With the new lines the direction is first expressed in the mesh's own coordinates. For the same node it becomes (0, 0.707, 0.707), and the dot product with (0, 1, 0) is +0.707. A quarter turn shows the milder form of the fault. If the mesh's x axis points along world y, the face with mesh normal (-1, 0, 0) looks at the front. Today it gets a dot product of 0, and afterwards it gets 0.707.

The conversion has to undo the linear part of worldMatrix. Vectors are rows here, so rows 0 to 2 hold the mesh axes in world coordinates, and I need the q whose combination of those rows points along the given direction. Cramer's rule gives it from three cross products, which the existing Cross and Dot can compute. Multiplying by the transpose would be shorter, but it is correct only for a rotation with uniform scale. The true inverse also keeps the sign of the dot product right when a node stretches one axis more than another.

I do not need to divide by the determinant, because the result is normalized anyway. Its sign does matter: a mirrored node has a negative determinant, and without the sign its light would land on the opposite side. Skipping the division also helps a mesh that is scaled to zero along one axis. The cross product of the two remaining axes is still usable, so the light lies along the mesh's flat axis, on the side that faces the viewer.

There are inputs for which no direction comes out. A mesh with two axes scaled to zero has collapsed to a line, and a flattened mesh seen exactly edge on has a zero dot product with its only usable axis. Normalize returns a zero vector for a zero or non-finite length, and in that case I return the world direction, which is what such a node gets today. Neither case shows a face to the viewer, so this only has to be harmless. If the eye lies on the target, towardsEye is itself zero and stays zero, as it does now.

The second fault is in far. The comment promises a light so distant that its direction is the same from every point drawn, but the value is built from the distance between eye and target plus the radius of view.bounds. In a file's own camera the target may be a point just ahead of the eye, while the meshes are much farther off. With a target 1 unit away, a radius of 5 and meshes centred 1000 units from the eye, far is 1000 times 7, or 7000. A point 1000 units from the eye can then see the light about 8 degrees off its intended direction.

The distance that counts is the one from the eye to the farthest point drawn. The distance from the eye to the centre of the box plus the box's radius is never less than that. In the example, far becomes 1000 times 1006, or 1006000, and the error shrinks to about a thousandth of a radian. With our own camera on a still scene, the target is the centre of the box, so the new formula gives the same distance as the present one apart from rounding.

The box must also belong to the frame in question. view.bounds describes frame 0, and an animated mesh may have travelled far from there. SceneBounds already poses the scene at the frame it is given, so calling it in place of Pose leaves the same world matrices in place and also returns the current box. The price is one pass over the visible vertices for each call of AimView. The viewer calls it for the frames it shows, but the renderer has to transform those vertices anyway, so I accept that cost.

I considered adding the frame's box to DefaultView, or refreshing view.bounds in AimView. The view is passed as const, and the viewer hands view.bounds to ZoomOrbit, so changing it per frame would shift the zoom limit during an animation. A local value avoids both problems. AimView now needs the middle of a box as FrameBounds does, so that small calculation gets a helper that both use. Filling in the light matrix also moves into a helper, because the matrix now differs from node to node.

The comments need care. The one in AimView should explain why the box is taken at the current frame, and the one on SceneBounds should say that the scene stays posed afterwards, since AimView now depends on that. The remark that one matrix serves every mesh node stops being true and has to go.

A test should turn a mesh node by 180 degrees about z, aim the view, and check that the translation in lightTransform has a positive dot product with the mesh normal of the face towards the viewer. A mirrored node and an unevenly scaled one deserve the same check, and an unturned node should keep the world direction within float tolerance. For the distance, a file camera with a near target and remote meshes should give a light many times farther away than the meshes. A mesh that moves between frame 0 and a later frame would pin down the use of the current box.

@@ -38,6 +38,10 @@
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
 }
 
+// The middle of the box. A box from 0 to 2 on each axis has its centre at (1, 1, 1); an empty one,
+// whose min and max are both zero, has it at the origin.
+Vector Centre(const Bounds& b) { return Scale(Add(b.min, b.max), 0.5f); }
+
 // Half the box diagonal, floored at 1e-6 so an empty or one-point box still has a positive radius.
 // A box from 0 to 2 on each axis has a diagonal of sqrt(12), about 3.46, so its radius is about
 // 1.73.
@@ -46,6 +50,35 @@
   return r > 1e-6f ? r : 1e-6f;
 }
 
+// A world direction in the mesh coordinates of a node: the unit q that the rotation and scale of
+// world turn into a vector along direction. Rows 0 to 2 of world are the mesh's x, y and z axes in
+// the world, so Cramer's rule gives q from their cross products. Of the determinant only the sign
+// is needed, as the length is normalized away; a mirrored mesh has a negative one. For a mesh whose
+// x axis points along world y, the world direction (0, 1, 0) becomes (1, 0, 0).
+Vector DirectionInMesh(const Vector& direction, const Matrix& world) {
+  const Vector x{world.m[0], world.m[1], world.m[2]};
+  const Vector y{world.m[4], world.m[5], world.m[6]};
+  const Vector z{world.m[8], world.m[9], world.m[10]};
+  const Vector yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+  const float sign = Dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+  const Vector q =
+      Normalize(Vector{sign * Dot(direction, yz), sign * Dot(direction, zx), sign * Dot(direction, xy)});
+  // A mesh scaled down to a line, or a flat one seen exactly edge on, gives no direction. It shows
+  // no face either, so the world direction will do.
+  return Length(q) > 0.0f ? q : direction;
+}
+
+// A lightTransform that puts every light at position: all entries are zero except the translation
+// (m[12..14]) and m[15].
+Matrix LightAt(const Vector& position) {
+  Matrix transform{};
+  transform.m[12] = position.x;
+  transform.m[13] = position.y;
+  transform.m[14] = position.z;
+  transform.m[15] = 1.0f;
+  return transform;
+}
+
 // Whether the renderer can use the scene's first camera.
 bool FirstCameraUsable(Scene* scene) {
   float fov = 0.0f;
@@ -57,7 +90,8 @@
 }  // namespace
 
 // The scene is posed first so that every worldMatrix is current at frame. Only mesh nodes with an
-// object and a zero hide value add vertices; if none qualify, the bounds stay empty.
+// object and a zero hide value add vertices; if none qualify, the bounds stay empty. The scene is
+// left posed at frame, and AimView relies on that.
 Bounds SceneBounds(Scene* scene, float frame) {
   Bounds bounds;
   Pose(scene, frame);
@@ -74,7 +108,7 @@
 Orbit FrameBounds(const Bounds& bounds, float aspect) {
   Orbit orbit;
   if (bounds.empty) return orbit;
-  orbit.centre = Scale(Add(bounds.min, bounds.max), 0.5f);
+  orbit.centre = Centre(bounds);
   // The view's axes as the engine's camera builds them: forward, side, up.
   orbit.distance = 1.0f;
   const Vector forward = Normalize(Subtract(orbit.centre, OrbitEye(orbit)));
@@ -156,28 +190,27 @@
 
 void AimView(Scene* scene, const DefaultView& view, float frame) {
   PlaceCamera(view.camera, view.orbit);
-  // The light is aimed only when it is ours and a camera exists. The scene is posed so that
-  // cameras[0] has current world matrices; that is our camera when AddCamera put one at the front,
-  // else the file's first camera.
+  // The light is aimed only when it is ours and a camera exists. SceneBounds poses the scene, so
+  // that cameras[0] and the mesh nodes have current world matrices, and gives the box of the meshes
+  // at this frame, where view.bounds has that of frame 0. cameras[0] is our camera when AddCamera
+  // put one at the front, else the file's first camera.
   if (!view.ownLight || scene->cameraCount == 0) return;
-  Pose(scene, frame);
+  const Bounds drawn = SceneBounds(scene, frame);
   const Camera& camera = scene->cameras[0];
   if (!camera.node || !camera.targetNode) return;
   const Vector eye = MatrixTranslation(camera.node->worldMatrix);
   const Vector target = MatrixTranslation(camera.targetNode->worldMatrix);
   const Vector towardsEye = Normalize(Subtract(eye, target));
-  // Far enough that the direction to it is the same from every point drawn.
-  const float far = 1000.0f * (Length(Subtract(eye, target)) + Radius(view.bounds) + 1.0f);
-  // All entries are zero except the translation (m[12..14]) and m[15]. The same matrix goes into
-  // every mesh node's lightTransform.
-  Matrix transform{};
-  transform.m[12] = towardsEye.x * far;
-  transform.m[13] = towardsEye.y * far;
-  transform.m[14] = towardsEye.z * far;
-  transform.m[15] = 1.0f;
+  // Far enough that the direction to it is the same from every point drawn. No such point is
+  // farther from the eye than reach; the camera's target may be much nearer than the meshes.
+  const float reach = Length(Subtract(eye, Centre(drawn))) + Radius(drawn);
+  const float far = 1000.0f * (reach + 1.0f);
+  // The engine compares the light with normals in mesh space, so each mesh node gets the direction
+  // in its own coordinates.
   for (int i = 0; i < scene->rootCount; ++i)
-    VisitNodesParentFirst(scene->roots[i], [&transform](Node* n) {
-      if (n->kind == nodeMesh) n->lightTransform = transform;
+    VisitNodesParentFirst(scene->roots[i], [&towardsEye, far](Node* n) {
+      if (n->kind != nodeMesh) return;
+      n->lightTransform = LightAt(Scale(DirectionInMesh(towardsEye, n->worldMatrix), far));
     });
 }
 
